When recordings close slowly on a network share, the closer's own diagnostics say almost nothing. A close that takes several seconds leaves no trace, and neither does the time a recording spends queued behind another. A failed close is lost entirely if its log was forgotten in the meantime. At exit we get one fixed sentence, without how many files are left or how long the current one has been running.

Please make the "strelka" debug output answer these questions, including for closes that run on the calling thread. What callers receive through their own log must stay as it is.

The closer runs each handed-over job on its own thread, and the only result it keeps is the boolean `closed`. If that is false and `runningLog` is still set, the caller's log gets the failure line. Nothing records how long `job.close()` runs. The class exists because closing a file on a network share can take seconds, so the duration is the first thing anyone would want to know, and today it cannot be had.

There is a second gap in the failure path. `runningLog` is cleared when the log is forgotten while its job runs, and the branch after the close requires both `!closed` and a non-null `to`. A recording whose owner goes away while its files are being closed can therefore fail without a word anywhere. Not using the forgotten log is right, because the header promises that nothing is logged through it any more. Our own diagnostics do not go through that record, though, so they can still report the failure.

The third gap is at exit. When `waitIdle(kExitWait)` gives up, the message is just "recording files still closing at exit". It does not separate one stuck file from a long queue, or a close that started long ago from one that has just begun. It also says nothing when the wait succeeds after, say, eight seconds, although the process visibly lingers for that time.

I want all of this in `platform::debugLog` under the area "strelka", and not in the caller's log. The debug output is off unless the environment names the area, whereas the log callback belongs to the library's users, who would suddenly receive lines they never had. So the failure line through `logFailure` keeps its text, its level and its conditions, and the new information goes only to standard error.

Reporting every close would bury the interesting ones, so I use a threshold, `kSlowClose`, of one second. A successful close is reported when either its own duration or its time in the queue reaches that value. Both numbers matter: a quick close that sat behind a slow one is not at fault itself, but its file stayed open just as long. A failed close is always reported, whatever it took, together with its `failureLine`, since that literal is the only description of the job we have.

To measure the queue time, each `Job` carries the moment it was handed over, taken when it is pushed. The start is taken under the lock just before the job runs. I use `steady_clock`, because a wall clock adjusted during a long close would give nonsense. The end is taken after `job.close = nullptr`, since releasing what the function object holds may itself close something, and that time also keeps the next job waiting.

As an example, take a close that lasts 4200 ms on an idle closer, and a second recording handed over 200 ms after the first one starts, whose own close needs 30 ms. The present lines print nothing for either of them. With the new lines the first gives "closing a recording took 4200 ms after 0 ms in the queue" and the second "closing a recording took 30 ms after 4000 ms in the queue", give or take a few milliseconds of scheduling. The two lines together show which one was the cause.

For the exit message the closer has to expose what it is doing, so `Closer` gets `running` and `runningSince`, both written under its lock. `waitAtExit` copies them with `pending` and the state of `logging`, releases the lock and only then prints. If three jobs are not done and the first began 2500 ms before a wait that lasts the full ten seconds, the line becomes "recording files still closing at exit: 3 not done, the current one for 12500 ms". The old sentence stays as the beginning of the new one, so a search for it still finds it.

Two states at exit need care. A job still counts as pending while its failure line is being written, and a blocked log callback would then look like a slow file, so that state gets its own wording. The last job can also finish between the timeout and the moment I take the lock. Reporting zero files as still closing would be silly, so that case is treated like a wait that succeeded, and prints how long the exit waited if that reaches the threshold.

When no closer thread can be had, the job runs on the calling thread. That is the case where a slow close hurts most, because it holds up whoever ended the recording. I report it through the same `reportClose`, with a queue time of zero. Here the function object is released only after the measurement, when `close` returns to its caller. Clearing it earlier would move that release ahead of the failure line, and I do not want to change that order for the sake of a diagnostic.

The report in `run` happens outside the lock, because a blocked standard error should not hold up a thread that is handing over a recording. It does delay the next job slightly, but only when the area is enabled and there is something to say. The closer thread may also print while the process is already ending. `waitAtExit` uses `debugLog` at that stage too, but whether it is safe even later, during static destruction, still has to be checked.

A test should pin down that the caller's log is untouched: a failing job yields its failure line once at level 0, and a slow successful job yields no line at all. With the debug area enabled, a job that sleeps a little over a second should produce the duration line, and a failing job whose log is forgotten while it runs should appear on standard error only. The durations should be checked as lower bounds, since exact milliseconds would make the test fragile.

@@ -16,10 +16,16 @@
 // that takes longer must not keep the process from ending, which closes them all the same.
 constexpr std::chrono::seconds kExitWait{10};
 
+// Our own diagnostics tell of a close, or of a wait for one, that takes at least this long.
+constexpr std::chrono::milliseconds kSlowClose{1000};
+
+using Clock = std::chrono::steady_clock;
+
 struct Job {
     std::function<bool()> close;
     const CLogHandler* log = nullptr;
     const char* failureLine = "";
+    Clock::time_point handedOver = {};
 };
 
 // Never destroyed: recordings may end while the process ends.
@@ -31,6 +37,9 @@
     size_t pending = 0;
     // The log of the job being run, cleared when it is forgotten meanwhile.
     const CLogHandler* runningLog = nullptr;
+    // Whether a job's close runs now, and since when; for the diagnostics at exit.
+    bool running = false;
+    Clock::time_point runningSince = {};
     // The log a failure is being written to now.
     const CLogHandler* logging = nullptr;
     bool threadRuns = false;
@@ -41,6 +50,24 @@
 {
     static Closer* instance = new Closer;
     return *instance;
+}
+
+long long millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Tells our own diagnostics of a close that failed or was slow. They hear of a failure even when
+// the caller's log was forgotten, which leaves no other trace of it.
+void reportClose(const char* failureLine, bool closed, long long waited, long long took)
+{
+    if (!closed)
+        platform::debugLog("strelka",
+                           "closing a recording failed after %lld ms, %lld ms in the queue: %s",
+                           took, waited, failureLine);
+    else if (waited >= kSlowClose.count() || took >= kSlowClose.count())
+        platform::debugLog("strelka", "closing a recording took %lld ms after %lld ms in the queue",
+                           took, waited);
 }
 
 void logFailure(const CLogHandler* to, const char* line)
@@ -57,11 +84,17 @@
         Job job = std::move(c.jobs.front());
         c.jobs.pop_front();
         c.runningLog = job.log;
+        const Clock::time_point started = Clock::now();
+        c.running = true;
+        c.runningSince = started;
         guard.unlock();
         const bool closed = !job.close || job.close();
         // What the job held goes now, outside the lock.
         job.close = nullptr;
+        reportClose(job.failureLine, closed, millisecondsBetween(job.handedOver, started),
+                    millisecondsBetween(started, Clock::now()));
         guard.lock();
+        c.running = false;
         const CLogHandler* to = c.runningLog;
         c.runningLog = nullptr;
         if (!closed && to) {
@@ -78,8 +111,32 @@
 
 void waitAtExit()
 {
-    if (!CRecordingCloser::waitIdle(kExitWait))
-        platform::debugLog("strelka", "recording files still closing at exit");
+    const Clock::time_point begun = Clock::now();
+    const bool idle = CRecordingCloser::waitIdle(kExitWait);
+    const Clock::time_point now = Clock::now();
+
+    Closer& c = closer();
+    std::unique_lock<std::mutex> guard(c.lock);
+    const size_t pending = c.pending;
+    const bool running = c.running;
+    const bool logging = c.logging != nullptr;
+    const Clock::time_point since = c.runningSince;
+    guard.unlock();
+
+    // The last job may have ended just after the wait gave up.
+    if (idle || pending == 0) {
+        const long long waited = millisecondsBetween(begun, now);
+        if (waited >= kSlowClose.count())
+            platform::debugLog("strelka", "exit waited %lld ms for recording files", waited);
+    } else if (running) {
+        platform::debugLog("strelka",
+                           "recording files still closing at exit: %zu not done, the current one "
+                           "for %lld ms",
+                           pending, millisecondsBetween(since, Clock::now()));
+    } else {
+        platform::debugLog("strelka", "recording files still closing at exit: %zu not done%s",
+                           pending, logging ? ", a failure is still being logged" : "");
+    }
 }
 
 } // namespace
@@ -100,13 +157,16 @@
             }
         }
         if (c.threadRuns) {
-            c.jobs.push_back(Job{std::move(close), log, failureLine});
+            c.jobs.push_back(Job{std::move(close), log, failureLine, Clock::now()});
             ++c.pending;
             c.changed.notify_all();
             return;
         }
     }
-    if (close && !close())
+    const Clock::time_point started = Clock::now();
+    const bool closed = !close || close();
+    reportClose(failureLine, closed, 0, millisecondsBetween(started, Clock::now()));
+    if (!closed)
         logFailure(log, failureLine);
 }
 
